Pressing Ctrl-D at a terminal question is meant to leave that one question unanswered. Today it also cancels the questions that follow: their prompts are printed, but they count as unanswered before the user can type. The next output also continues on the line of the abandoned prompt.

End of input should count only for the question it was typed at. The next question should wait for its own answer, and the abandoned prompt's line should be closed. Whatever questions write should not mix with alerts, pane text or the progress line from other threads. Sessions without a terminal must behave as before.

`read_answer` is the one place where the console reads from the user. It checks `interactive()`, prints the prompt to stderr, flushes it and calls `std::getline` on `std::cin`. If `std::getline` fails, it returns `std::nullopt`, and the comment above it says that end of input counts as no answer. That is right for the question being asked. The trouble is what the failed read leaves behind for the next question.

When the user presses Ctrl-D on an empty line, `std::getline` sets eofbit and failbit on `std::cin`. Nothing in `read_answer` resets them. The next call prints its prompt, but `std::getline` finds a stream that is not good and fails without touching the terminal. A single key press therefore cancels every later question that goes through this function.

Take a session that asks a Yes/No question and then asks for a name with the initial value "card1". The user presses Ctrl-D at the first question and wants to type "card2" at the second. Under the present lines `ask_yes_no` returns false, which is correct. `ask_text` then prints its prompt with " [card1]: " and returns `std::nullopt` at once, so "card2" is never read. With the flags reset before each question, the first result is still false, and the second call waits and returns "card2".

There is a less obvious variant. If the user types "y" and then presses Ctrl-D twice without Enter, `std::getline` delivers "y" successfully but sets eofbit, because it met the end of input before a line break. The present code returns "y", so the answer is Yes, and the next question is then cancelled. I keep "y" as a valid answer and only stop its end-of-input flag from reaching the next question. This means that resetting the stream only when the read has failed would not be enough.

Calling `std::cin.clear()` alone is not enough either. By default `std::cin` is synchronised with the C library's `stdin`, which has its own end-of-file indicator. The C library may go on reporting end of file while that indicator is set, and current glibc does so. I therefore call `std::clearerr(stdin)` as well. Since the file now uses `stdin` and `std::clearerr` directly, I include `<cstdio>` in it, although the class header already brings it in.

I do the reset before the prompt rather than after the read. Each question then starts from a usable stream, whichever earlier read left the flags set. It is safe because it happens only after the `interactive()` check, so standard input is known to be a terminal, where end of input is a key press and not the end of the data. If the terminal has really gone away, the new read fails again and the question is still unanswered. `read_answer` does not loop, so it cannot spin on a dead terminal.

The second symptom is on the screen. A terminal normally echoes the Enter that finishes a line, but Ctrl-D produces no line break. After an abandoned prompt the cursor stays behind "[y/N] ", and the next alert is printed on that same line. I write a "\n" whenever the stream is not good after the read. This covers both the failed read and the "y" case, because neither has had an Enter echoed. An answer ended with Enter leaves the stream good and gets no extra blank line.

That line break is one more write to stderr, so I have to consider the other threads. `alert` holds `mutex_` while it writes, and its comment explains that this keeps it from mixing with pane text and the progress line. `read_answer` takes no lock at all, so its prompt can land in the middle of output that another thread writes in several calls under the lock. Adding a second unlocked write would make this worse. I route both the prompt and the closing line break through the public `locked` member, which the progress line already uses.

The lock must not cover the read itself. `std::getline` blocks for as long as the user thinks, and holding `mutex_` for that time would stall every ingestion thread that wants to report something. So the prompt is written under the lock, the read runs without it, and the line break takes the lock again. An alert can still appear while the user is typing, but it cannot cut into the prompt text. Questions are asked only on the front end's own thread, so two reads do not compete for `std::cin`.

Because `read_answer` is a free function, it needs the object whose lock it takes. I pass the `ConsoleUserInterface` as the first argument and adapt `ask_yes_no`, `ask_text` and `choose_from_list`, which hand over `*this`. Turning it into a member would mean changing the class declaration, and a separate mutex for prompts would not exclude alerts. In `ask_text` I give the bracketed initial value a name of its own, because the call no longer fits neatly on its lines; the prompt text stays the same. The public signatures do not change either.

The results of a single question stay as they are. No answer still means No in `ask_yes_no` and `std::nullopt` in the other two, an empty line in `ask_text` still accepts the initial value, and `assume_yes_` still returns true before anything is read. Without a terminal `read_answer` returns before it resets or writes anything, so piped input is not disturbed. `cmd_init.cpp` makes its own `interactive()` check, and the meaning of that check does not change.

A test needs a pseudo-terminal on standard input and standard error, since the function returns early otherwise. It should send Ctrl-D to one question, expect No or `std::nullopt`, then answer a second question normally and expect that answer. It should repeat this with "y" followed by two Ctrl-D presses and expect Yes for the first question. It should also check that one line break follows an abandoned prompt, and that `read_answer` adds none after an answer ended with Enter.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 
 #include "foundation/text.h"
@@ -11,16 +12,41 @@
 
 namespace {
 
+// Writes a question's prompt, or the line break that closes it, in one piece: the lock keeps
+// out alerts, pane text and the progress line written by other threads.
+void write_prompt(ConsoleUserInterface& ui, const std::string& text) {
+  ui.locked([&] {
+    std::fprintf(stderr, "%s", text.c_str());
+    std::fflush(stderr);
+  });
+}
+
+// Forgets an end of input met by an earlier read. On a terminal it is a key press (Ctrl-D),
+// after which more can be typed, but std::cin and the C stream beneath it both remember it and
+// would fail every later read.
+void reopen_input() {
+  std::clearerr(stdin);
+  std::cin.clear();
+}
+
 // Answers only when both ends are terminals; the prompt goes to stderr and is flushed before
-// getline blocks, and end of input counts as no answer.
-std::optional<std::string> read_answer(const std::string& prompt) {
+// getline blocks. End of input counts as no answer to this question; the next one is read
+// afresh.
+std::optional<std::string> read_answer(ConsoleUserInterface& ui, const std::string& prompt) {
   if (!ConsoleUserInterface::interactive()) return std::nullopt;
-  std::fprintf(stderr, "%s", prompt.c_str());
-  std::fflush(stderr);
+  reopen_input();
+  write_prompt(ui, prompt);
+  // The lock is not held here: other threads go on reporting while the user thinks.
   std::string line;
-  if (!std::getline(std::cin, line)) return std::nullopt;
+  std::getline(std::cin, line);
+  const bool answered = !std::cin.fail();
+  // Enter is echoed as a line break, an end of input is not. It may also follow some text
+  // ("y", then Ctrl-D twice), which is still an answer.
+  if (!std::cin.good()) write_prompt(ui, "\n");
+  if (!answered) return std::nullopt;
   return line;
 }
+
 // The text with its "\r\n" and lone "\r" line breaks as "\n", and every other control
 // character (a card's names, tags and labels may hold escape sequences) shown escaped.
 std::string terminal_lines(const std::string& raw) {
@@ -43,8 +69,8 @@
 bool ConsoleUserInterface::interactive() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
 
 void ConsoleUserInterface::alert(const std::string& text) {
-  // The lock keeps an alert from mixing with pane text or the progress line written by other
-  // threads.
+  // The lock keeps an alert from mixing with pane text, the progress line or a question's
+  // prompt written by other threads.
   std::lock_guard<std::mutex> hold(mutex_);
   std::fprintf(stderr, "%s\n", terminal_lines(text).c_str());
   std::fflush(stderr);
@@ -65,16 +91,16 @@
 
 bool ConsoleUserInterface::ask_yes_no(const std::string& question) {
   if (assume_yes_) return true;
-  auto answer = read_answer(terminal_lines(question) + " [y/N] ");
+  auto answer = read_answer(*this, terminal_lines(question) + " [y/N] ");
   // Only the first character counts, so "yes" and "Y" both mean Yes; an empty line or no answer
-  // means No.
+  // means No, to this question alone.
   return answer && !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y');
 }
 
 std::optional<std::string> ConsoleUserInterface::ask_text(const std::string& prompt,
                                                           const std::string& initial) {
-  auto answer = read_answer(terminal_lines(prompt) +
-                            (initial.empty() ? "" : " [" + terminal_lines(initial) + "]") + ": ");
+  const std::string offered = initial.empty() ? "" : " [" + terminal_lines(initial) + "]";
+  auto answer = read_answer(*this, terminal_lines(prompt) + offered + ": ");
   if (!answer) return std::nullopt;
   // An empty line accepts the initial value; nullopt only when no answer could be read.
   if (answer->empty()) return initial;
@@ -96,7 +122,8 @@
   if (!text.empty()) menu += terminal_lines(text) + "\n";
   for (std::size_t i = 0; i < choices.size(); ++i)
     menu += "  " + std::to_string(i + 1) + ") " + terminal_lines(choices[i]) + "\n";
-  auto answer = read_answer(menu + "Choice (empty to cancel): ");
+  // The menu and its prompt are one text, so that nothing is written between its lines.
+  auto answer = read_answer(*this, menu + "Choice (empty to cancel): ");
   if (!answer || answer->empty()) return std::nullopt;
   char* end = nullptr;
   const long n = std::strtol(answer->c_str(), &end, 10);
